The tests of the MIDI assignments panel look at just one section of the list: the rows for slots' input bindings. Output notes and control assignments are listed too, yet no test checks that they appear when the window is shown, or that clearing one through its row changes the project and later drops the row. The stale-row case also stops before the delayed refresh, so an outdated list that stays on screen would go unnoticed. Please cover these cases, because an operator relies on the list matching the open project.

The checks on the list's contents go through `slotRows`. The toggle test counts one such row after the first showing and two after the window has been hidden and shown again. The store publishes two more lists, `outputRows` and `controlRows`, and the panel installs callbacks for their buttons as well. If `update()` stopped filling either of those lists, the present toggle checks would still pass.

The stale-row test shows a second gap. It stores an input binding and an output note at bank 5, slot 39, replaces the project with one of two banks, and calls the row callbacks for the vanished bank. It then checks that nothing is marked unsaved and that no dialog opens, and there it ends. The controller's contract goes further: a row without a slot is not acted on, but the list is rebuilt all the same. This second half matters to the operator, since otherwise the dead rows stay on screen until the window is reopened.

I want one expression that states the size of the three sections together. A fixture method `rowCounts()` returns a `std::array` of three sizes, in the order input bindings, output notes, control assignments. An assertion such as `EXPECT_EQ(rowCounts(), (RowCounts{1, 0, 0}))` then also says that the other two sections are empty, which a lone `slotRows` size cannot say. It needs `<array>` and `<cstddef>`, which I include directly.

The alternative is a helper that performs the three expectations itself. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the step of the test that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, and the array comparison still shows the three counts in one message. A second small method, `passRefreshDelay()`, advances the manual loop by 0.051 s, so that the tests which need the refresh do not each repeat the number.

In the toggle test, the first showing has one input binding at slot (0, 0). The present line compares the `slotRows` size with 1. The new line compares the counts with {1, 0, 0}, so a stray output or control row on a fresh project fails as well. The check on input rows loses nothing, because its value is the first element of the array.

While the window is hidden, the test now stores three things: the input binding {1, 61} at slot (0, 1), an output note {2, 62} on the same slot, and a control assignment of "play" to channel 1, note 63. The present code, given just the binding, expects two input rows after the third toggle. With the added data the expectation is {2, 1, 1}. A panel that rebuilt its input rows on showing but left the other sections as they were would give {2, 0, 0} and fail here, while the old check on 2 would accept it.

The output row gets a test of its own. Two neighbouring slots, (2, 7) and (2, 8), have the same output note {3, 40}, and the first one also has an input binding. With equal notes, an implementation that cleared by note value instead of by location would be caught, because slot (2, 8) must keep its note. The store sorts by bank and slot unless told otherwise, so the first output row has to name bank 2 and slot 7, and I check this before I use the row. The input binding of slot (2, 7) must survive as well.

The same test fixes the timing for output rows. The counts are {1, 2, 0} before the callback and still {1, 2, 0} right after it, although the project has already changed. Once the delay has passed they are {1, 1, 0}, and the remaining output row is that of slot 8. I reset `hasUnsavedChanges` before the callback, so that the mark found afterwards can only come from the clear.

For control rows I store "stop" on note 36 and "bank:2" on note 37, and I bind slot (0, 0) to channel 1, note 36, the same note as "stop". Clearing "stop" must leave "bank:2" as the sole assignment and leave the slot's binding alone. The counts go from {1, 0, 2} to {1, 0, 1} after the delay, and the remaining control row names "bank:2". I look at that row only after the refresh, when a single one is left, so the test does not depend on how controls are ordered among themselves.

I leave some things out on purpose. The removal of a control assignment is probably carried out by the show's MIDI routing, and the declarations I know do not state whether that path marks the project unsaved, so the control test does not assert it. I also do not press the edit button of a live output row, since that probably opens a dialog which needs a scripted answer. The duplicate-removal operation has rules of its own, which I would have to check before I pin them down.

The stale-row test goes on from where it ends today. After the ignored calls the counts must still be {1, 1, 0}, because no loop time has passed and the rows are a snapshot of the old project. After `passRefreshDelay()` they must be {0, 0, 0}, as the two-bank replacement has no bindings at all. A controller that returned early for a missing slot, without scheduling the refresh, would stay at {1, 1, 0} and fail. Today it would pass, because the test never advances the loop.

Finally, the comment at the top of the test file has to follow. It speaks of one row per stored binding and of callbacks on slots, which is too narrow once output notes and controls are covered. I describe the three kinds of row there and add that a callback on a missing location still has the rows rebuilt. The work stays within the tests: the expectations rest on behaviour that the panel, the store and the controller already promise.

@@ -2,14 +2,17 @@
  * Tests MIDIAssignmentsPanel, which edits the MIDI bindings of slots in the fixture's show and
  * toggles the MIDI list window owned by a MIDIListPanelController. The panel clears the input
  * bindings or the output binding of one slot and marks the show unsaved. The controller's store
- * holds the rows the list shows, one per stored binding, and its row callbacks act on the same
- * slots. The rows are rebuilt when the window is shown, and again 0.05 s of loop time after an
- * edit. Locations that no longer exist in the project are ignored.
+ * holds the rows the list shows, one per stored input binding, output note and control
+ * assignment, and its row callbacks act on the same slots and controls. The rows are rebuilt when
+ * the window is shown, and again 0.05 s of loop time after a row callback. Locations that no
+ * longer exist in the project are ignored, but a callback on one still has the rows rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "control/midi_list_panel_controller.h"
 #include "grid/midi_assignments_panel.h"
@@ -23,6 +26,16 @@
   protected:
     MIDIListPanelController panels{loop};
     MIDIAssignmentsPanel panel{*show, panels};
+
+    // The number of rows for input bindings, output notes and control assignments, in that order.
+    using RowCounts = std::array<std::size_t, 3>;
+    RowCounts rowCounts() {
+        MIDIListStore& store = panels.store();
+        return {store.slotRows.get().size(), store.outputRows.get().size(),
+                store.controlRows.get().size()};
+    }
+    // Moves the loop just past the 0.05 s after which a row callback has the rows rebuilt.
+    void passRefreshDelay() { loop.advance(0.051); }
 };
 
 TEST_F(MidiAssignPanel, ClearingABindingStoredTwiceRemovesBothAndMarksUnsaved) {
@@ -61,16 +74,18 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "MIDI Assignments");
     EXPECT_EQ(first->size(), QSize(460, 560));
-    EXPECT_EQ(panels.store().slotRows.get().size(), 1u);
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 0, 0}));
     panel.toggle();
     EXPECT_FALSE(first->isVisible());
-    // A binding added while the window is hidden appears once the window is shown again, because
-    // the rows are rebuilt on showing.
+    // A binding, an output note and a control assignment added while the window is hidden appear
+    // once the window is shown again, because the rows are rebuilt on showing.
     slot(0, 1).midiBindings = std::vector<MIDINoteBinding>{{1, 61}};
+    slot(0, 1).midiOutputBinding = MIDINoteBinding{2, 62};
+    project().midiControlAssignments = std::vector<MIDIControlAssignment>{{"play", 1, 63}};
     panel.toggle();
     EXPECT_NE(panels.panel(), nullptr);
     EXPECT_TRUE(panels.panel()->isVisible());
-    EXPECT_EQ(panels.store().slotRows.get().size(), 2u);
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 1, 1}));
     // Closed with its close button: the next press shows a new one at once.
     panels.panel()->close();
     panel.toggle();
@@ -96,6 +111,47 @@
     EXPECT_TRUE(panels.store().slotRows.get().empty());
 }
 
+TEST_F(MidiAssignPanel, AnOutputRowClearsTheNoteOfItsOwnSlot) {
+    // Two slots send the same note, and the first of them has an input binding as well.
+    slot(2, 7).midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
+    slot(2, 7).midiOutputBinding = MIDINoteBinding{3, 40};
+    slot(2, 8).midiOutputBinding = MIDINoteBinding{3, 40};
+    panel.toggle();
+    ASSERT_EQ(rowCounts(), (RowCounts{1, 2, 0}));
+    // The list starts in bank and slot order.
+    const auto row = panels.store().outputRows.get()[0];
+    EXPECT_EQ(row.bank, 2);
+    EXPECT_EQ(row.slot, 7);
+    EXPECT_EQ(row.binding, (MIDINoteBinding{3, 40}));
+    show->hasUnsavedChanges = false;
+    panels.store().onClearOutput(row.bank, row.slot);
+    EXPECT_FALSE(slot(2, 7).midiOutputBinding.has_value());
+    EXPECT_EQ(slot(2, 7).midiBindings->size(), 1u);
+    EXPECT_TRUE(slot(2, 8).midiOutputBinding.has_value());
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
+    // The row goes with the delayed refresh, not before.
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 2, 0}));
+    passRefreshDelay();
+    ASSERT_EQ(rowCounts(), (RowCounts{1, 1, 0}));
+    EXPECT_EQ(panels.store().outputRows.get()[0].slot, 8);
+}
+
+TEST_F(MidiAssignPanel, AControlRowClearsTheAssignmentOfItsTarget) {
+    // The slot is bound to the same note as "stop"; clearing the control leaves the slot alone.
+    slot(0, 0).midiBindings = std::vector<MIDINoteBinding>{{1, 36}};
+    project().midiControlAssignments =
+        std::vector<MIDIControlAssignment>{{"stop", 1, 36}, {"bank:2", 1, 37}};
+    panel.toggle();
+    ASSERT_EQ(rowCounts(), (RowCounts{1, 0, 2}));
+    panels.store().onClearControl("stop");
+    EXPECT_EQ(project().midiControlAssignments,
+              (std::vector<MIDIControlAssignment>{{"bank:2", 1, 37}}));
+    EXPECT_EQ(slot(0, 0).midiBindings->size(), 1u);
+    passRefreshDelay();
+    ASSERT_EQ(rowCounts(), (RowCounts{1, 0, 1}));
+    EXPECT_EQ(panels.store().controlRows.get()[0].target, "bank:2");
+}
+
 TEST_F(MidiAssignPanel, AStaleRowDoesNothing) {
     slot(5, 39).midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
     slot(5, 39).midiOutputBinding = MIDINoteBinding{1, 61};
@@ -115,6 +171,10 @@
     panel.clearSlotMIDIOutput(-1, 0);
     EXPECT_FALSE(show->hasUnsavedChanges.get());
     EXPECT_TRUE(dialogs.calls.empty());
+    // The ignored callbacks still have the list rebuilt, which drops the rows of the old project.
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 0}));
+    passRefreshDelay();
+    EXPECT_EQ(rowCounts(), (RowCounts{0, 0, 0}));
 }
 
 }  // namespace
